The failover benchmark waits for something up to a deadline in four places: a new leader, a count of acknowledged writes, the table's creation, and the first acknowledged write after a kill. Each place writes out its own loop, in one of three shapes, and the 60-second deadline is converted to nanoseconds by hand twice and kept in milliseconds once. This makes it hard to see that the waits follow the same rule. Please state that rule and the deadline arithmetic once each. What is polled, the pauses between polls, the printed output and the exit codes should stay as they are.

The benchmark has four bounded waits, and they all mean the same thing: ask a question again and again until it has a useful answer or the deadline passes. `wait_new_leader` tests the clock in its `while` condition and returns from inside the loop. `wait_acknowledged` tests the count in the condition and the clock in the body. The table creation is a `for` loop with an empty increment, and the wait for the first acknowledgement puts both tests in one condition and then loads the value again. A reader has to work through each shape to find out that they agree.

The deadline has the same problem. `kSettleMs * 1'000'000` is added to a nanosecond time once for the settling wait and once for the time after the kill, while the table creation adds `kSettleMs` to a millisecond clock. None of these is wrong today, but the unit is easy to get wrong when a wait is added or copied. A small `settle_deadline_ns`, which takes the starting time, covers all three uses. It has to take the start as a parameter because the deadline after a kill counts from `kill_ns`, not from the moment the wait begins.

For the loops I want one template, `poll_until`, which returns the probe's own answer instead of a plain success flag. A boolean helper would suit `wait_acknowledged` and the table creation, but `wait_new_leader` has to hand back the time at which the leader was seen, and the last wait has to hand back the recorded acknowledgement time. With a boolean, the former would need an outer variable filled from inside the lambda, and the latter would have to load the value again. Returning the answer lets an empty optional, a zero or a false mean "not yet", and the caller keeps the value it already uses.

The pause is a parameter because it affects what is measured. The election is polled without pause so that the time of the first sighting is as close as possible to the event, and table creation also retries at once. Those two pass 0, and the helper then skips `sleep_ms` entirely, since even a zero-length sleep might yield the processor. The acknowledged count keeps its 5 ms pause and the first acknowledgement its 1 ms pause. The latter does not blur the failover figure, because the value read is a stored timestamp and not the time at which the polling thread noticed it.

Take a kill at `kill_ns` = 5'000'000'000. The deadline is 65'000'000'000 both with the present arithmetic and through `settle_deadline_ns`. If the writer stores 5'700'000'000 as the first acknowledgement, the present loop sleeps 1 ms at a time until the load is non-zero and then loads it again into `acked`. The new wait returns that same number from the probe that saw it, so `ms_between` still gives 700.0 ms. If creating the table fails twice and then succeeds, both forms make three calls with no sleep between them.

The edges differ slightly at the deadline itself. The helper always probes before it looks at the clock, whereas `wait_new_leader` and the table creation look at the clock first. That matters only if the deadline has already passed on entry, which would take a full minute between computing it and starting the wait; the effect would be one extra probe. The final reload of the acknowledgement time also goes away, so a write acknowledged between the last probe and the clock check, a minute after the kill, would count as missing. I accept both.

The failure handling stays where it is. A missing leader or an `acked` of 0 still makes `ok` false, and a failed creation still prints the pool's message and returns 1. The creation runs inside a lambda but on the same thread, which matters because `qavelbase_remote_errmsg` gives the calling thread's own last failure.

There is no natural unit test for a benchmark's internal helper, so the check is to build it and run it against the cluster. If `poll_until` were ever tested on its own, three things would be worth pinning down: a probe that succeeds at once returns without sleeping, a deadline already in the past still gets one probe, and a probe that never succeeds gives back its empty answer.

@@ -32,6 +32,21 @@
 constexpr uint64_t kSettleMs = 60'000;
 
 double ms_between(uint64_t from_ns, uint64_t to_ns) { return double(to_ns - from_ns) / 1e6; }
+
+// The end of a wait of kSettleMs that counts from `from_ns`.
+uint64_t settle_deadline_ns(uint64_t from_ns) { return from_ns + kSettleMs * 1'000'000; }
+
+// Calls `probe` until its answer converts to true, with `pause_ms` between
+// two calls (0: without pause), and returns that answer; at the deadline,
+// the last answer, which does not. The probe is called at least once.
+template <class Probe>
+auto poll_until(uint64_t deadline_ns, uint64_t pause_ms, Probe probe) {
+    while (true) {
+        auto answer = probe();
+        if (answer || qv::platform::monotonic_ns() >= deadline_ns) return answer;
+        if (pause_ms != 0) qv::platform::sleep_ms(pause_ms);
+    }
+}
 
 // The writer parks between two writes when asked, so that the leader is
 // killed while nothing is in flight and the next write is the first the
@@ -76,22 +91,18 @@
 // was seen, or none at the deadline.
 std::optional<uint64_t> wait_new_leader(const ProcessCluster& cluster, const std::vector<qv::NativeHandle*>& monitors,
                                         uint32_t old_leader, uint64_t deadline_ns) {
-    while (qv::platform::monotonic_ns() < deadline_ns) {
+    return poll_until(deadline_ns, 0, [&]() -> std::optional<uint64_t> {
         for (uint32_t id = 1; id <= cluster.size(); id++) {
             if (id == old_leader || !cluster.running(id)) continue;
             auto view = qv::test::member_view(monitors[id - 1]);
             if (view && view->leads) return qv::platform::monotonic_ns();
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 bool wait_acknowledged(const Writer& w, uint64_t count, uint64_t deadline_ns) {
-    while (w.acknowledged.load() < count) {
-        if (qv::platform::monotonic_ns() >= deadline_ns) return false;
-        qv::platform::sleep_ms(5);
-    }
-    return true;
+    return poll_until(deadline_ns, 5, [&] { return w.acknowledged.load() >= count; });
 }
 
 }  // namespace
@@ -115,11 +126,10 @@
         std::fprintf(stderr, "no cluster\n");
         return 1;
     }
-    StatusCode created = StatusCode::Failure;
-    for (uint64_t until = qv::platform::monotonic_ms() + kSettleMs;
-         created != StatusCode::Ok && qv::platform::monotonic_ms() < until;)
-        created = qavelbase_remote_exec(pool, "create table if not exists t(v)", nullptr, 0, nullptr);
-    if (created != StatusCode::Ok) {
+    const bool created = poll_until(settle_deadline_ns(qv::platform::monotonic_ns()), 0, [&] {
+        return qavelbase_remote_exec(pool, "create table if not exists t(v)", nullptr, 0, nullptr) == StatusCode::Ok;
+    });
+    if (!created) {
         std::fprintf(stderr, "create: %s\n", qavelbase_remote_errmsg(pool));
         return 1;
     }
@@ -129,7 +139,7 @@
     std::vector<double> failover_ms, election_ms;
     bool ok = true;
     for (int round = 0; round < rounds && ok; round++) {
-        const uint64_t settle = qv::platform::monotonic_ns() + kSettleMs * 1'000'000;
+        const uint64_t settle = settle_deadline_ns(qv::platform::monotonic_ns());
         const std::optional<uint32_t> leader = qv::test::agreed_leader(cluster, monitors, kSettleMs);
         ok = leader && wait_acknowledged(w, w.acknowledged.load() + 50, settle);
         if (!ok) break;
@@ -141,11 +151,9 @@
         cluster.kill(*leader);
         w.kill_ns = kill_ns;
         w.park = false;
-        const uint64_t deadline = kill_ns + kSettleMs * 1'000'000;
+        const uint64_t deadline = settle_deadline_ns(kill_ns);
         const std::optional<uint64_t> elected = wait_new_leader(cluster, monitors, *leader, deadline);
-        while (w.first_ack_after_kill_ns.load() == 0 && qv::platform::monotonic_ns() < deadline)
-            qv::platform::sleep_ms(1);
-        const uint64_t acked = w.first_ack_after_kill_ns.load();
+        const uint64_t acked = poll_until(deadline, 1, [&] { return w.first_ack_after_kill_ns.load(); });
         ok = elected && acked != 0;
         if (!ok) break;
         failover_ms.push_back(ms_between(kill_ns, acked));
